Recording sits on the path of every notification and focus change the program raises, and it does more work than it needs to. The text of each recorded line is converted to UTF-8 twice, usually through heap strings. A focused element is also asked for its name even when UIA_RECORDING names no file, so a run without a recording still pays for the answer. Please make recording cheaper, and stop asking for focus names when nothing will be recorded. The recorded lines must stay byte for byte the same, and each must still be in the file when the event call returns.

`Record` runs for every notification event, and for every focus change whose provider answers with a `VT_BSTR` name. It runs inside the raising call, so whatever it costs is added directly to the program under test. Two parts of that cost buy nothing: the way the line is built, and the name query that happens before anyone knows whether there is a recording.

To build the line, the present code calls `WideCharToMultiByte` once with a null buffer to learn the size, resizes a `std::string`, and then calls it again to do the conversion. The whole text is therefore walked twice. The string allocates once the line outgrows its internal buffer, and `RecordingFile` copies the path from its own array into a `std::wstring`, which allocates for any path of ordinary length.

The focus path has the larger waste. `UiaRaiseAutomationEvent` calls `GetPropertyValue` for `kName` first, and only inside `Record` does the empty file name end the work. Without UIA_RECORDING, the provider has computed a name and probably allocated a `BSTR` for it, only for `VariantClear` to free it again. I want the environment lookup to come first, as part of the condition that guards the query.

That order decides the shape of the helper. If the entry point looks up the recording and `Record` looks it up again, I add a call to every recorded focus change. So the lookup becomes `FindRecording`, which fills an array owned by the caller and returns whether there is a name, and `Record` receives that name as its first argument. Each event then does one lookup at most, and the path is no longer copied to the heap. The condition tests the event id and the provider pointer first, so other automation events still skip the lookup altogether.

For the conversion I can drop the measuring pass, because the size has a simple upper bound. One UTF-16 code unit becomes at most three bytes of UTF-8. A surrogate pair becomes four bytes, but it uses two units, so it stays under the bound of six. An unpaired surrogate is replaced by U+FFFD, which takes three bytes. Room for the prefix, three bytes per unit and the newline is therefore always enough, and the return value of the single conversion gives the real length.

Most names and announcements should be short, so I put the line in a 1024-byte array on the stack. A notification has no prefix, so up to 341 units fit: 341 times 3 plus the newline is exactly 1024. Anything that might not fit goes into a `std::string` of the bounded size. That can reserve up to three times what plain ASCII needs, but only briefly and only for long texts, and it still saves the second walk over exactly those texts where the walk costs most.

Take a focus change to an element named "Open". Today the line starts as the seven bytes of "focus: ", the first conversion call reports 4, the string grows to 11, the second call fills it, and the newline makes 12 bytes. With the new lines the room is 7 plus 12 plus 1, which is 20, so the array is used. The one conversion returns 4, the size becomes 11, and the newline again makes 12 bytes. The file receives the same content. If UIA_RECORDING is unset, the present code still asks for "Open" and throws it away, while the new condition is false before `GetPropertyValue` is reached.

Empty text needs care, because passing a zero output size to `WideCharToMultiByte` asks it to measure instead of convert. A null or empty display string has length 0, so I keep the guard that skips the conversion. The room is then 1, and the line is a lone newline, just as it is now. A focus change with an empty `BSTR` still gives the prefix followed by a newline.

The obvious larger saving would be to keep the file handle open between events, and I am deliberately leaving that alone. The handle is opened with `FILE_SHARE_READ` only and closed after each write. If it stayed open, a reader that does not itself share write access could not open the recording while the program runs, and a test that deletes or replaces the file between steps would be affected too. I would have to check every test to rule that out. The line must also be in the file when the call returns, so buffering several lines is out for the same reason.

I also considered reading UIA_RECORDING once and remembering the answer. The present code reads it at each event, so a process that sets or changes the variable after its first event is still honoured. One lookup into a stack array is cheap compared with opening a file, so I keep that behaviour. The accepted lengths stay as they are too: more than 0 and less than `MAX_PATH`, which also guarantees that the array holds a complete, terminated name.

The prefix becomes a `std::string_view`, since it is only copied into the buffer and never modified or stored. The code already writes through the non-const `data()` of a `std::string`, which needs C++17, so `string_view` asks for no newer language version. Its `copy` member puts the bytes in place without another header. The one thing a provider can notice is that it no longer receives the name query when there is no recording.

A test should pin the bytes as well as the saved work. Useful texts are an empty one, one with accented letters, one with a surrogate pair, and notifications of 341 and 342 units, which fall on either side of the array's limit. For the focus path, a fake provider that counts calls to `GetPropertyValue` should see none while UIA_RECORDING is unset, and one per focus change once it names a file.

@@ -7,39 +7,50 @@
 // Wine's own library lacks UiaRaiseNotificationEvent, so that without this stand-in Qt falls
 // back on a change of the value property, which Wine passes to nobody.
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
-// The recording's name, or empty when there is none to write.
-std::wstring RecordingFile() {
-    wchar_t name[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"UIA_RECORDING", name, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(name, length) : std::wstring();
+// The most bytes of UTF-8 that one UTF-16 code unit becomes; a surrogate pair takes four.
+constexpr size_t kMaxBytesPerUnit = 3;
+// The bytes of a line that is put together without the heap.
+constexpr size_t kShortLine = 1024;
+
+// Whether there is a recording to write; if so, its name is in file.
+bool FindRecording(wchar_t (&file)[MAX_PATH]) {
+    const DWORD length = GetEnvironmentVariableW(L"UIA_RECORDING", file, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
 }
 
-void Record(const wchar_t* text, std::string line = {}) {
-    const std::wstring file = RecordingFile();
-    if (file.empty()) {
-        return;
+// Appends prefix and text to the file as one line. The file is opened anew for each line, so
+// that it can be read or replaced between events.
+void Record(const wchar_t* file, const wchar_t* text, std::string_view prefix = {}) {
+    const size_t textLength = text == nullptr ? 0 : SysStringLen(const_cast<BSTR>(text));
+    // Room for the longest outcome, the newline included, spares a pass to measure the text.
+    const size_t textRoom = textLength * kMaxBytesPerUnit;
+    const size_t room = prefix.size() + textRoom + 1;
+    char shortLine[kShortLine];
+    std::string longLine;
+    char* line = shortLine;
+    if (room > kShortLine) {
+        longLine.resize(room);
+        line = longLine.data();
     }
-    const int textLength =
-        text == nullptr ? 0 : static_cast<int>(SysStringLen(const_cast<BSTR>(text)));
+    size_t size = prefix.copy(line, prefix.size());
     if (textLength > 0) {
-        const size_t start = line.size();
-        line.resize(start + static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text, textLength,
-                                                                    nullptr, 0, nullptr, nullptr)));
-        WideCharToMultiByte(CP_UTF8, 0, text, textLength, line.data() + start,
-                            static_cast<int>(line.size() - start), nullptr, nullptr);
+        size += static_cast<size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(textLength), line + size,
+                                static_cast<int>(textRoom), nullptr, nullptr));
     }
-    line += '\n';
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    line[size++] = '\n';
+    const HANDLE handle = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
     DWORD written = 0;
-    WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(handle, line, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(handle);
 }
 
@@ -75,18 +86,23 @@
 __declspec(dllexport) HRESULT WINAPI
     UiaRaiseNotificationEvent(void* /*provider*/, int /*kind*/, int /*processing*/,
                               BSTR displayString, BSTR /*activityId*/) {
-    Record(displayString);
+    wchar_t file[MAX_PATH];
+    if (FindRecording(file)) {
+        Record(file, displayString);
+    }
     return S_OK;
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationEvent(void* provider, int event) {
-    if (event == kFocusChanged && provider != nullptr) {
+    // The provider works out its name only when asked, so it is asked only for a recording.
+    wchar_t file[MAX_PATH];
+    if (event == kFocusChanged && provider != nullptr && FindRecording(file)) {
         auto* element = static_cast<ElementProvider*>(provider);
         VARIANT name;
         VariantInit(&name);
         if (SUCCEEDED(element->table->GetPropertyValue(element, kName, &name)) &&
             name.vt == VT_BSTR) {
-            Record(name.bstrVal, "focus: ");
+            Record(file, name.bstrVal, "focus: ");
         }
         VariantClear(&name);
     }
